The catapult scenarios only cover a drag that ends in a shot. Nothing checks that a player who presses the marker and keeps holding it fires nothing. Cover that held drag too, because a catapult that fires early wastes the shot while the player still aims.

The file comment describes a single scenario: wait for a marching group, fire ahead of it with a simulated drag, and compare the kills with the place where the ball was last seen. That drag always ends with a release. If the catapult fired on the press or on the move instead, the shot would still leave and could still land on the group, so this scenario would probably not notice the difference.

CatapultAim::DragTo already takes a release argument, and with false it leaves the pointer down with the marker held. A separate test is better than a pause inside the marching scenario, because the group keeps walking during a pause and the lead would then be out of date. The new test needs no enemies, so it can drag as soon as play has started and CatapultAim::Ready() holds. It aims at the current position of canonPointer, which avoids choosing a field coordinate that might lie off screen.

One check straight after the drag would miss a shot that comes a few frames later. The test therefore steps 30 more frames, which is half a second at HeadlessPlay::kFrame, and checks after every frame that isCanonReady is still true and that no CanonBall is in the scene. The ball template cannot upset the second check, because scene searches never see templates. Both checks are ASSERT, so a failure stops at the first bad frame instead of repeating up to 30 times.

For example, suppose the move event fired the catapult. isCanonReady would be false on the first of the 30 frames, and the new test would fail there. With correct behaviour it stays true and the list of balls stays empty on all 30 frames. The test does not pin down where the marker ends up, since its target is the point where the marker already stands. The file comment gains a sentence about the held drag, as it would otherwise describe only the shot.

@@ -2,7 +2,8 @@
  * Plays the real game scene until a group of three is marching, fires the catapult ahead of it by
  * a simulated drag, and checks who died. The aim comes from the group's mean position and
  * velocity, so the group must be complete and moving before the shot. The kills are then compared
- * with the place where the ball was last seen.
+ * with the place where the ball was last seen. A shorter scenario holds the drag without letting go
+ * and checks that no ball leaves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   PlayerPrefs::SetInt(keys::kMenuTutorial, 1);
   PlayerPrefs::SetInt(keys::kTutorialUI, 1);
   PlayerPrefs::SetInt(keys::kCanonTutorialUI, 1);
+}
+
+TEST(CatapultScenarioTest, ADragHeldWithoutLettingGoFiresNothing) {
+  test::TestWorld world;
+  ReturningPlayer();
+  HeadlessPlay play(world.engine());
+  ASSERT_TRUE(play.start());
+  ASSERT_TRUE(CatapultAim::Ready());
+
+  // Held where the marker already stands, so the point is sure to be on the screen.
+  const Vector3 aim = Projectile3D::Instance->canonPointer->position();
+  ASSERT_TRUE(CatapultAim::DragTo(world.engine(), aim, false));
+  // Half a second with the pointer still down, to catch a shot that comes late.
+  for (int i = 0; i < 30; ++i) {
+    play.step();
+    ASSERT_TRUE(Projectile3D::Instance->isCanonReady) << "still loaded, frame " << i;
+    ASSERT_TRUE(FindObjectsOfType<CanonBall>().empty()) << "no ball in flight, frame " << i;
+  }
 }
 
 TEST(CatapultScenarioTest, AShotLedOntoAMarchingGroupKillsTheGroupAndNothingFarFromTheBlast) {
